When a damaged member of a package is superseded by a later member of the same name, the proof's damage check still reports it, although the damaged copy no longer counts. A skeleton file that is present but empty or damaged is also reported as a missing "skeleton.csf". Superseded members should raise no damage finding, and the skeleton finding should name the actual file and its real state, so that people look for the right fault.

FindDamage loops over all members of the package and adds a "damaged-member" finding for each one whose `sound` is false. It consults `superseded` only when it computes `hasSkeleton`, so an unsound member that a later one replaces is still reported. The `superseded` flag means that a later member has the same name, and lookups by name take the last one, so the state of the earlier copy has no effect on the actor. The finding is a warning about a file that nobody reads, and it probably also counts against the proof when that file is a mesh or a skeleton.

The second fault comes from `hasSkeleton` being a single bool. It is false when there is no ".csf" member, when the only one is empty, and when the only one cannot be unpacked. In all three cases the finding says that "skeleton.csf" "is missing", even if the package holds an empty "hero.csf". For a damaged skeleton the function even contradicts itself, because it first says that the file cannot be unpacked and then that it is missing.

I skip superseded members at the top of the loop, so that one condition serves both the damage finding and the skeleton search. This hides no relevant damage: the last member of a name is never superseded, so if that one is unsound it is still reported. Instead of the bool I keep a pointer to the skeleton member. It holds a usable member once one is found, and until then the latest unusable one, so the order of several ".csf" members cannot turn a usable skeleton into a problem. I considered dropping the "no-skeleton-file" finding when the skeleton is already reported as damaged. However, finding codes are meant to be stable for scripts, so I keep the code in all three cases and correct only the name and the text.

Take a package with two members called "hat.cmf", the first unsound and superseded, the second sound, plus a good skeleton. Today this gives one "damaged-member" finding for "hat.cmf"; afterwards it gives none. Now take a package whose only skeleton is "skeleton.csf", sound but with size 0. Today the text is "is missing: there is nothing that could move"; afterwards it begins with "is empty". If the same file is unsound, the "damaged-member" finding stays, and the second finding begins with "cannot be read".

Tests should pin down both orders of a sound and an unsound copy: the unsound one is reported only when it comes last. They should also cover the three skeleton states, including an empty "hero.csf" that is reported under its own name, and a package without any ".csf" member, which keeps today's name and text. One more case is an unusable ".csf" member next to a usable one, where no "no-skeleton-file" finding may appear. The signature of FindDamage stays as it is, so its caller needs no change.

@@ -58,19 +58,30 @@
 
 /// Members that could not even be unpacked.
 void FindDamage(const actor::PackageContents& contents, actor::Findings& findings) {
-  // A skeleton counts only if an unpacked, non-superseded, non-empty member ends in ".csf".
-  bool hasSkeleton = false;
+  const auto isUsable = [](const actor::Member* member) {
+    return member != nullptr && member->sound && member->size > 0;
+  };
+  // A ".csf" member that can be used or, when there is none, the last that cannot.
+  const actor::Member* skeleton = nullptr;
   for (const actor::Member& member : contents.members) {
-    hasSkeleton |=
-        member.sound && !member.superseded && member.size > 0 && ts3d::HasExtension(member.name, ".csf");
-    // Each member that could not be unpacked is reported as damaged.
+    // A later member of the same name replaces this one, so its state does not matter.
+    if (member.superseded) continue;
+    if (ts3d::HasExtension(member.name, ".csf") && !isUsable(skeleton)) skeleton = &member;
+    // Each remaining member that could not be unpacked is reported as damaged.
     if (member.sound) continue;
     actor::AddProblem(findings, "damaged-member", actor::Subject::Member, member.name,
                       "cannot be unpacked: it is damaged or encrypted", actor::kConvertAgain);
   }
-  if (hasSkeleton) return;
-  actor::AddProblem(findings, "no-skeleton-file", actor::Subject::Member, "skeleton.csf",
-                    "is missing: there is nothing that could move", actor::kConvertAgain);
+  if (isUsable(skeleton)) return;
+  // The code is the same whatever is wrong with the skeleton; name and text tell what it is.
+  std::string name = "skeleton.csf";
+  std::string state = "is missing";
+  if (skeleton != nullptr) {
+    name = skeleton->name;
+    state = skeleton->sound ? "is empty" : "cannot be read";
+  }
+  actor::AddProblem(findings, "no-skeleton-file", actor::Subject::Member, name,
+                    state + ": there is nothing that could move", actor::kConvertAgain);
 }
 
 /// What was left out of the actor because it is damaged.
